Make the baseline in ZsuaCallResourcesTest trustworthy. The test reads its reference dialog and transaction counts after a fixed pause following the first call, without checking that the call's transactions have really ended. One that ends late is counted into the baseline. The test can then fail although nothing leaked, or accept a leaked transaction as normal. The baseline should be taken only once the stack has come to rest, and the test should fail clearly if that does not happen in reasonable time. The counts and heap growth it judges should also be the ones it reports.

The test places one call, sleeps for `kTimersMs`, which is 7500 ms, and then stores `LiveDialogs()` and `LiveTransactions()` as the reference for the calls that follow. Nothing verifies that the sleep was long enough. The comment on `kTimersMs` says that timers D, M and K have run out well after that time, but that holds only when each timer starts close to the end of the call.

A timer starts when its transaction gets its final answer, not when the test begins to sleep. With T1 at 100 ms, a request may wait up to 6400 ms for that answer, and timer K then adds 5000 ms. Suppose the BYE's 200 arrives 3000 ms into the sleep. Its transaction ends at about 8000 ms, which is after the counts are read at 7500 ms. If the stack's resting count is 0 transactions, the baseline becomes 1.

That wrong baseline does harm in both directions. Without a leak, the count settles at 0 after the remaining calls. The final comparison with 1 then fails, unless it happens to catch the count on its way down. With exactly one leaked transaction, the count settles at 1, equals the baseline and passes. The second case is worse, because it hides the very thing the test exists to find.

A longer sleep would only move the limit and would cost the full time on every run. Asserting that the counts are zero is tempting, but I do not know that an agent that stays registered holds no transaction of its own; the present test deliberately compares with a baseline instead. What I can rely on is the timers: a transaction that has had its final answer disappears within 6400 ms. If neither count changes for 7500 ms, the transactions that had finished before that window are gone.

So I wait until both counts have stayed the same for `kTimersMs`, and restart that window at every change. In the example above, the count drops at about 8000 ms, the window restarts, and the baseline of 0 is taken at about 15500 ms. `WaitUntil` already polls every 10 ms, so the helper only has to remember the last counts and the time of their last change. The clock has to be `steady_clock`, so that an adjustment of the system time cannot shorten the window.

The wait needs an upper limit, because a stack that keeps creating transactions would otherwise hang the test. I set it to four windows, 30000 ms, and assert the result. A stack that never rests then stops the test with the last counts in the message, instead of going on with a meaningless baseline. One limitation remains: if one transaction ends and another begins between two polls, the count looks unchanged. With a 10 ms poll that is unlikely, and the present sleep would not notice it either.

The final check has a smaller flaw of the same sort. The wait compares the counts with the baseline, but the `EXPECT_EQ` lines read the counters again, so activity in between can make them judge different numbers from those that ended the wait. I keep the counts the wait saw last and compare those. The deadline of `kTimersMs + 5000` stays as it is, and on a time-out the expectations still show the differing dialog or transaction count. No quiet window is needed here, since a sound baseline makes a return to it meaningful.

The heap line has the same problem: it calls `HeapInUse()` once for the comparison and again for the message. If memory is freed in between, a failure could report growth of 120000 bytes although the comparison saw 140000, which is above the slack of 131072 bytes. Reading the growth once into a local makes the message agree with the verdict. The slack itself and the recorder reset before the reading stay unchanged.

The first measurement usually takes longer than today, because the quiet window begins only after the last change. `SippProcess` has an overall time-out, 30 s unless a test sets another; this test probably sets a larger one, and it still has to be checked that the extra wait fits in it. What the test should pin down remains the same: after the calls, both counts are back at the resting level and the heap has grown by less than the slack. The difference is that the resting level is now observed, not assumed.

@@ -3,6 +3,8 @@
 // and the transaction timers have run out, no dialog or transaction of theirs is alive and the
 // heap in use is back where it was.
 #include <malloc.h>
+
+#include <chrono>
 
 #include "PeerFiles.h"
 #include "SipStack.h"
@@ -12,8 +14,11 @@
 {
 
 constexpr int kCalls = 30;
-// Timers D and M (64 * T1 with T1 = 100 ms) and K (T4, 5 s) have run out well after this.
+// Timers D and M (64 * T1 with T1 = 100 ms) and K (T4, 5 s) run out well within this, counted
+// from the final answer that starts them.
 constexpr int kTimersMs = 7500;
+// How long the stack may take to come to rest after the first call.
+constexpr int kRestLimitMs = 4 * kTimersMs;
 // Allocator noise and buffers that grow once (about 60 KiB, the same for 30 or 60 calls); a
 // first INVITE dialog kept per call costs about 16 KiB.
 constexpr long kHeapSlackBytes = 128 * 1024;
@@ -21,6 +26,42 @@
 long HeapInUse()
 {
     return static_cast<long>(mallinfo2().uordblks);
+}
+
+// The dialogs and transactions alive at one moment.
+struct StackCounts
+{
+    int dialogs = 0;
+    int transactions = 0;
+
+    static StackCounts Now()
+    {
+        return {sipua::SipStack::LiveDialogs(), sipua::SipStack::LiveTransactions()};
+    }
+    bool operator==(const StackCounts& other) const
+    {
+        return dialogs == other.dialogs && transactions == other.transactions;
+    }
+};
+
+// Waits until neither count has changed for kTimersMs: a transaction that was answered before
+// then has ended. |*counts| gets the last counts seen, also when the stack does not come to rest.
+bool WaitForRest(StackCounts* counts)
+{
+    using Clock = std::chrono::steady_clock;
+    *counts = StackCounts::Now();
+    Clock::time_point unchangedSince = Clock::now();
+    return WaitUntil(
+        [&] {
+            const StackCounts now = StackCounts::Now();
+            if (!(now == *counts))
+            {
+                *counts = now;
+                unchangedSince = Clock::now();
+            }
+            return Clock::now() - unchangedSince >= std::chrono::milliseconds(kTimersMs);
+        },
+        kRestLimitMs);
 }
 
 class ZsuaCallResourcesTest : public ZsuaCallFixture
@@ -49,9 +90,9 @@
 
     // One call first, so that what the first call sets up once is in place before measuring.
     ASSERT_NO_FATAL_FAILURE(PlaceCall(callee));
-    usleep(kTimersMs * 1000);
-    const int dialogs = sipua::SipStack::LiveDialogs();
-    const int transactions = sipua::SipStack::LiveTransactions();
+    StackCounts atRest;
+    ASSERT_TRUE(WaitForRest(&atRest)) << "still changing: " << atRest.dialogs << " dialogs, "
+                                      << atRest.transactions << " transactions";
     ZsuaRecorder::Instance().Reset();
     const long heap = HeapInUse();
 
@@ -60,16 +101,18 @@
         SCOPED_TRACE(call);
         ASSERT_NO_FATAL_FAILURE(PlaceCall(callee));
     }
+    StackCounts left;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return sipua::SipStack::LiveDialogs() == dialogs &&
-                   sipua::SipStack::LiveTransactions() == transactions;
+            left = StackCounts::Now();
+            return left == atRest;
         },
         kTimersMs + 5000));
-    EXPECT_EQ(dialogs, sipua::SipStack::LiveDialogs());
-    EXPECT_EQ(transactions, sipua::SipStack::LiveTransactions());
+    EXPECT_EQ(atRest.dialogs, left.dialogs);
+    EXPECT_EQ(atRest.transactions, left.transactions);
     ZsuaRecorder::Instance().Reset();
-    EXPECT_LT(HeapInUse() - heap, kHeapSlackBytes) << "heap grew by " << HeapInUse() - heap << " bytes";
+    const long grown = HeapInUse() - heap;
+    EXPECT_LT(grown, kHeapSlackBytes) << "heap grew by " << grown << " bytes";
 
     // Every call was challenged once and answered.
     EXPECT_EQ(static_cast<std::size_t>(2 * (kCalls + 1)), kamailio_.Requests("INVITE").size());
